The national-team tests leave two editor rules unchecked: saving a team into a given file with its completeness mark recomputed, and leaving a country code outside the table out of the editor's view. Cover both, so that a regression in the editor's handling of team files is noticed.

The duplicates test loads two teams for country 3 and one for country 500, and expects all three in jogo.selecoes. For the editor it only checks that editor[3] is filled and has nivel 7. If LerSelecoesEditor put the country 500 team into some other slot, those checks would still pass. The other gap is SalvarSelecaoEm, which the editor uses to write a team back to the file it was read from. Its header promises a recomputed completo and a write into the given path, and these tests should hold it to both.

For the table I count the filled slots and expect 1. Checking editor[500] is not an option, because the array has 202 entries and that index is out of range. Checking one chosen slot, such as the last, would only catch one particular mistake. The count catches a stray team in any slot, and together with the existing check on editor[3] it settles the whole table for this folder.

For saving, I use a team of country 3 with two goalkeepers and 15 outfield players, and set completo to 1 beforehand. The completeness rule asks for 16 outfield players, so the mark has to become 0. A team that started at 0 would prove nothing, since a function that never touched completo would pass as well. I check the mark both in the record passed in and in the one read back, because the function takes the team by reference and either copy could be stale.

The file is called a.s05, which differs from the 3.s05 that SalvarSelecao would choose for this country. The test therefore also expects that 3.s05 does not exist; otherwise a save that went to the country's default name as well would leave a duplicate behind unnoticed. The program itself needs no change, as these expectations follow from what its header already states.

@@ -71,6 +71,23 @@
     EXPECT_EQ(jogo.selecoes[1].continente, 1);
 }
 
+// SalvarSelecaoEm writes into the file it is given, not the one named after the country, and
+// recomputes the completeness mark instead of keeping the one the team carries.
+TEST(Selecoes, SavingIntoAGivenFileKeepsItsNameAndRecomputesCompleteness) {
+    apoio::PastaTemporaria pasta;
+    std::filesystem::create_directories(pasta / "teams/selecoes");
+    const auto caminho = pasta / "teams/selecoes/a.s05";
+    TSelecao s = Selecao(3, 2, 15); // one outfield player short
+    s.completo = 1;                 // claimed, and wrong
+    ASSERT_TRUE(SalvarSelecaoEm(s, caminho));
+    EXPECT_EQ(s.completo, 0);
+    const auto lido = LerArquivoSelecao(caminho);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->pais, 3);
+    EXPECT_EQ(lido->completo, 0);
+    EXPECT_FALSE(std::filesystem::exists(pasta / "teams/selecoes/3.s05"));
+}
+
 // Files are loaded whatever their name or country: two teams for country 3 and one for 500 all
 // enter jogo.selecoes. The editor's per-country table keeps the team read later, from b.s05.
 TEST(Selecoes, DuplicatesAllPlayButTheEditorKeepsTheLastRead) {
@@ -88,6 +105,10 @@
     const auto editor = LerSelecoesEditor();
     ASSERT_TRUE(editor[3]);
     EXPECT_EQ(editor[3]->nivel, 7);
+    // Country 500 is outside the table and must not land in another country's slot.
+    int ocupadas = 0;
+    for (const auto& vaga : editor) ocupadas += vaga.has_value() ? 1 : 0;
+    EXPECT_EQ(ocupadas, 1);
 }
 
 // A folder named like a team file is skipped, and a file cut to 104 bytes still loads, with every
